Device text properties that are longer than the enumerator's built-in buffers are lost today. A friendly name, driver service or port name that does not fit is reported as missing, exactly as if the device had none. That misleads the port list: a missing service counts as "Serial", and a missing friendly name takes its "(COMn)" with it. Please return such long values in full, including a long port name that is reported as missing now. Values that fit today must give the same text, and properties that are absent, empty or unreadable must stay missing.

Both property readers use the same pattern. They create a zero-filled `std::wstring` of fixed size, make one setup API call, and return `std::nullopt` on any failure. `RegistryText` allows 256 characters and `PortNameOf` allows 64. The comments in both places admit the consequence: a longer value makes the call fail, and the property is then treated as missing.

The cause is that a failed call is never examined. "The device has no such property" and "the value needs more room" both come back as `FALSE`, and the present code does not call `GetLastError` to tell them apart. The second case is recoverable. The API reports `ERROR_INSUFFICIENT_BUFFER` and writes the required size in bytes into the last argument. The code already passes `&bytes` for that argument, but on failure it ignores what it receives.

This matters because missing has a meaning further on. In `PortDevice`, a missing service counts as "Serial", so a device with an overlong service name passes for a plain serial one. The port number comes from the port name, else from "(COMn)" in the friendly name. A device whose port name cannot be read and whose friendly name is too long therefore has no source for its number at all.

The simplest answer would be larger constants, but that only moves the point at which a value disappears. Another option is to ask for the size first with an empty buffer and then read the value. That would cost two calls for every property, although nearly all of them probably fit the present buffers. I prefer to keep 64 and 256 as first sizes and to ask again only when the API says that the value did not fit. A value that fits still takes one call with the same buffer size as now.

The retry logic should exist once, so I put it in a template, `ReadText`, which takes the first size and a callable that makes one API call. Apart from the first size and the null check in `PortNameOf`, the two functions differ only in which call they make and with which leading arguments, and a small lambda expresses that well. Both lambdas pass on the `BOOL` result, and `ReadText` looks at the last error straight after the call. `TextOf` stays as it is and still decides where the text ends and whether it is empty.

Take a friendly name of 300 characters stored with its terminating NUL, which is 602 bytes. Under the present lines the buffer holds 512 bytes, the call fails, and the result is `std::nullopt`. Under the new lines the first call fails with `ERROR_INSUFFICIENT_BUFFER` and `bytes` set to 602. `CharsFor` then gives 302 characters, or 604 bytes, and the second call succeeds. `TextOf` takes the first 301 characters, cuts at the NUL and returns all 300.

The limit is also easy to reach by a single character. A 256-character service name with its NUL needs 514 bytes, two more than the 512 available, so it is missing today. With the retry it gets a buffer of 258 characters and comes back whole. By contrast, "COM5" with its NUL needs 10 bytes, fits the 128-byte port name buffer, and gives "COM5" after one call, both now and afterwards.

The size conversion needs care because the API counts bytes while the buffer counts UTF-16 units. `CharsFor` divides by `sizeof(wchar_t)` and adds one. The extra unit covers an odd byte count, which plain division would round down to a buffer one byte too small. It also leaves a zero after a value that is stored without a terminator. The surplus cannot leak into the result, since `TextOf` cuts at the returned byte count and at the first NUL.

A retry loop must also be certain to end. A property can change between two calls, so a second attempt may be too small again, and for that reason I allow more than one retry. `kMaxReadAttempts` limits the total to four calls, after which the property counts as missing. If the API claims that the buffer is too small but reports a size no larger than the one it was given, another attempt would gain nothing, so `ReadText` stops there too. Any other error code gives `std::nullopt` after the first call, as it does today.

The check for a null `call` in `PortNameOf` stays in front of the read, so a setupapi without the custom property function still yields no port name. One visible difference is intended: a port name of 64 characters or more, counted without its NUL, was missing and now arrives as text. The port number is taken from the port name first, so how `PortItemData` treats a present but unusual name still has to be checked. I consider reporting the real value correct in any case, because that field is meant to say what the device says.

The comments need attention as well. The two remarks about fixed buffers become false and go away with the code they describe. The description at the top of the file says that every text property passes through `TextOf`. That remains true, but it should also mention the second request with a larger buffer, because that is now part of how a property is read. The new constants carry a comment saying that they are first sizes and not limits. `std::size_t` calls for `<cstddef>`.

A test should pin down the boundary on both sides, probably with a substitute for the setup API calls. With the NUL included, a registry value of exactly 512 bytes should succeed after one call, and one of 514 bytes should succeed after two, with its full text. A 130-byte port name should do the same against its 128-byte first buffer. Further cases are a different error code, which must give a missing value after one call, a reported size that does not exceed the buffer, and a value that outgrows the buffer at each attempt, which must end after four calls.

@@ -1,11 +1,14 @@
 /*
  * Enumerates devices of the COM-port interface class through SetupAPI. For each one it reads the
  * PortName custom property, when the running setupapi exports the call, along with the friendly
- * name and the driver service. Every text property passes through TextOf, which cuts at the
- * returned byte count and at the first NUL and turns empty text into a missing value.
+ * name and the driver service. Every text property is read by ReadText, which asks again with a
+ * larger buffer when the value does not fit the first one. What was read passes through TextOf,
+ * which cuts at the returned byte count and at the first NUL and turns empty text into a missing
+ * value.
  */
 #include "serial/win32/Win32PortEnumerator.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,14 @@
 constexpr GUID kComPortInterface{
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// First buffer sizes in characters, not limits: ReadText makes room for longer values.
+constexpr std::size_t kPortNameChars = 64;
+constexpr std::size_t kRegistryTextChars = 256;
+
+// Calls made for one property before it is given up. Two are enough unless the value grows
+// between the calls.
+constexpr int kMaxReadAttempts = 4;
+
 using CustomPropertyCall = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, LPCWSTR, DWORD, PDWORD, PBYTE,
                                          DWORD, PDWORD);
 
@@ -39,6 +50,12 @@
         reinterpret_cast<void*>(GetProcAddress(setupapi, "SetupDiGetCustomDevicePropertyW")));
 }
 
+// The buffer length in characters for a value of the given byte count. The extra character
+// covers an odd count and leaves a NUL after a value that is stored without one.
+std::size_t CharsFor(DWORD bytes) {
+    return bytes / sizeof(wchar_t) + 1;
+}
+
 // A text property from a buffer of UTF-16 characters; missing when empty or unreadable.
 std::optional<std::string> TextOf(const std::wstring& buffer, DWORD bytes) {
     // Bytes become whole UTF-16 units, so 10 bytes give 5 characters. Anything after the first
@@ -51,17 +68,32 @@
     return Narrow(text);
 }
 
+// Reads a text property of any length. The query makes one setup API call with the buffer, its
+// size in bytes and the place for the returned byte count, and passes on the call's result.
+template <typename Query>
+std::optional<std::string> ReadText(std::size_t firstChars, const Query& query) {
+    std::wstring buffer(firstChars, L'\0');
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD bytes = 0;
+        if (query(reinterpret_cast<PBYTE>(buffer.data()), capacity, &bytes)) {
+            return TextOf(buffer, bytes);
+        }
+        // Only a buffer that is too small is worth another call, and only when the reported
+        // size is really larger than the one just tried.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes <= capacity) {
+            return std::nullopt;
+        }
+        buffer.assign(CharsFor(bytes), L'\0');
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> RegistryText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    // The buffer is fixed at 256 characters. A longer property makes the call fail, and the
-    // property is then treated as missing.
-    std::wstring buffer(256, L'\0');
-    DWORD bytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            set, &device, property, nullptr, reinterpret_cast<PBYTE>(buffer.data()),
-            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes)) {
-        return std::nullopt;
-    }
-    return TextOf(buffer, bytes);
+    return ReadText(kRegistryTextChars, [&](PBYTE buffer, DWORD size, PDWORD needed) {
+        return SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, buffer, size,
+                                                 needed);
+    });
 }
 
 std::optional<std::string> PortNameOf(CustomPropertyCall call, HDEVINFO set,
@@ -69,15 +101,9 @@
     if (call == nullptr) {
         return std::nullopt;
     }
-    // With a 64-character buffer, a name that does not fit makes the call fail, and the device
-    // then has no port name.
-    std::wstring buffer(64, L'\0');
-    DWORD bytes = 0;
-    if (!call(set, &device, L"PortName", 0, nullptr, reinterpret_cast<PBYTE>(buffer.data()),
-              static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &bytes)) {
-        return std::nullopt;
-    }
-    return TextOf(buffer, bytes);
+    return ReadText(kPortNameChars, [&](PBYTE buffer, DWORD size, PDWORD needed) {
+        return call(set, &device, L"PortName", 0, nullptr, buffer, size, needed);
+    });
 }
 
 } // namespace
